RegularizedGammaP and InverseRegularizedGammaP cannot be trusted for very large shapes, so Garwood intervals of very large counts are off too. The series of P(a, x) stops at a fixed number of terms before it has converged, and the exponent of the gamma density loses its digits to rounding. With both arguments at 1e10, P comes out near 0.34 instead of just above 0.5.

Please support shapes from 1e8 upwards, for both the function and its inverse, so that long-running totals get a correct interval. Results for smaller shapes must stay exactly as they are.

The series loop multiplies the term by x / (a + n) and stops either when the term falls below sum * kEpsilon or when n reaches kMaxTerms, which is 100000. Near x = a the terms shrink roughly like exp(-n² / (2a)), so the number needed grows with the square root of a. Nothing signals that the loop ran out, and a truncated sum is returned like a finished one.

The values show how quickly this gets bad. At a = x = 1e8 the tolerance is met after about 74000 terms, which still fits. At a = x = 1e9 the loop would need about 230000 terms, and stopping at 100000 gives P of about 0.4992, where the right value is about 0.500004. At a = x = 1e10 the sum covers only about 68 % of its value, and P comes out near 0.341 instead of about 0.5000013.

Raising kMaxTerms is the obvious remedy, but it only moves the limit and makes the evaluations that need more terms slower, and the inverse evaluates P on every step. It also leaves a second problem alone. The fraction's prefactor is the exponential of -x + a * std::log(x) - std::lgamma(a), and the Newton density has an exponent of the same form. These are huge numbers that nearly cancel. At a = 1e10, a * log(x) is about 2.3e11, where neighbouring doubles are 3e-5 apart. At a = 1e15 they are 4 apart, so the exponential can be wrong by whole factors.

Large shapes are exactly where an expansion in 1/a works well, so I use the uniform one. With mu = (x - a) / a and the exponent a * (mu - ln(1 + mu)), P is half an erfc of the signed square root of that exponent, minus a small correction. The correction's leading coefficient is -1/3 + mu/12 near the mean. The next terms are negligible from a = 1e8 on: they carry a factor of mu² or 1/a, and all of them are divided by sqrt(2πa). Far from the mean the exponential factor vanishes, so the short coefficient does no harm there.

The quantity mu - ln(1 + mu) needs care of its own, because for small mu it is the difference of two nearly equal numbers. For |mu| up to 1e-3 I take its power series, starting at mu²/2, and beyond that std::log1p is accurate enough. Forming mu from x - a rather than from x / a - 1 keeps the digits near the mean. As x approaches 0 the exponent grows without bound, and both the erfc and the correction go to 0, as they should.

I put the switch at a = 1e8 because the series still converges there within kMaxTerms, so the two methods meet without a range that neither covers. Below it every call takes the same path as today and returns the same value. At the switch a tiny step is possible, since the old exponent already carries a rounding error of around 1e-7 at that size.

The inverse has to change along with P. A correct P with a badly rounded density could still make the Newton step far too small, and the loop would then accept x as converged. For large shapes the density therefore comes from the same exponent, with Stirling's leading factor for the gamma function. The omitted relative error is about 1/(12a), which is harmless because the density only sets the step length. The bracket and the bisection fallback for a zero density stay in place.

GarwoodInterval passes the count and the count plus one as shapes, so it benefits without a change of its own. For a count of 1e10 the bounds should be about 9999804004.5 and 10000195998.3. A test should pin those, P(1e10, 1e10) just above 0.5, and the round trip through the inverse at 0.025 and 0.975. It should also compare P just below and at the switch with a tolerance near 1e-6.

@@ -10,11 +10,15 @@
 
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxTerms = 100000;
+constexpr double kTwoPi = 6.283185307179586;
+// Shapes from here on take the expansion for large a instead of the series and the fraction.
+constexpr double kLargeShape = 1e8;
 
 // The series of P(a, x), good for x < a + 1.
 double SeriesP(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
+    // Near x = a the terms needed grow like √a: about 74000 at kLargeShape.
     for (int n = 1; n < kMaxTerms; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -45,10 +49,34 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// a·(μ − ln(1 + μ)) with μ = (x − a) / a: minus the exponent of the gamma density relative to
+// x = a. Near the mean a power series avoids the cancellation of μ against the logarithm.
+double LargeShapeExponent(double a, double x) {
+    const double mu = (x - a) / a;
+    if (std::fabs(mu) > 1e-3) return a * (mu - std::log1p(mu));
+    return a * mu * mu * (0.5 - mu * (1.0 / 3.0 - mu * (0.25 - mu * 0.2)));
+}
+
+// P(a, x) by the uniform asymptotic expansion, good for a >= kLargeShape and every x > 0: the
+// correction's coefficient is cut after μ, and where μ is not small the exponential is 0.
+double LargeShapeP(double a, double x) {
+    const double exponent = LargeShapeExponent(a, x);
+    const double root = std::copysign(std::sqrt(exponent), x - a);
+    const double coefficient = (x - a) / a / 12.0 - 1.0 / 3.0;
+    const double correction = coefficient * std::exp(-exponent) / std::sqrt(kTwoPi * a);
+    return 0.5 * std::erfc(-root) - correction;
+}
+
+// The gamma density of shape a at x, with Stirling's leading term for Γ(a).
+double LargeShapeDensity(double a, double x) {
+    return std::exp(-LargeShapeExponent(a, x)) * std::sqrt(a / kTwoPi) / x;
+}
+
 }  // namespace
 
 double RegularizedGammaP(double a, double x) {
     if (x <= 0.0) return 0.0;
+    if (a >= kLargeShape) return LargeShapeP(a, x);
     if (x < a + 1.0) return SeriesP(a, x);
     return 1.0 - ContinuedFractionQ(a, x);
 }
@@ -70,7 +98,9 @@
             lo = x;
         else
             hi = x;
-        const double density = std::exp((a - 1.0) * std::log(x) - x - logGammaA);
+        const double density = a >= kLargeShape
+                                   ? LargeShapeDensity(a, x)
+                                   : std::exp((a - 1.0) * std::log(x) - x - logGammaA);
         double next = density > 0 ? x - f / density : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - x) <= 1e-15 * std::max(1.0, x)) return next;
